The tables that tie each per-car part, colour, finish and texture code to its stored key are assembled again on every save and load, and nothing checks them. If two members of a table share a code, setters write two entries while getters read the first. A reused key name, or an array size raised too far, also compiles and quietly mixes up players' saves. I want such mistakes to stop the build, and each code to lead setters and getters to the same single entry. Today's keys, defaults, results and errors must stay exactly as they are.

Every per-car setter and getter here that takes a code works from a family, an array of Slot values that ties a code to a key name and a default. Functions such as PartFamily and ColourFamily build these arrays, take the controller, copy the codes out of its catalog members and return a std::array by value. So one GetPeca call constructs seven slots in order to use at most one. The key header notes that some per-car entries are read every frame, so this work recurs, although I expect its cost to be small.

The larger weakness is that nobody checks what the arrays contain. The comment above PartFamily warns about it: a new part needs an unused code and a larger array size, and a duplicate code makes the setter write both entries while the getter reads just the first. That is a rule about saved data, and only a comment enforces it. The two templates disagree by design, because WritePerCar tests every slot and ReadPerCar returns at the first match.

Suppose somebody adds an eighth slot to PartFamily and gives it code 2, which `ronco` already has. With the present lines, SetPeca(2, 2, 7) for a car with skin 1 stores 7 under "RoncoCarro2_1" and also under the new name's key. GetPeca(2, 2) then reads "RoncoCarro2_1" and looks correct, so the new part seems to work until the engine note changes along with it.

The hand-written size has a quieter trap. If the size is raised to 9 while there are eight slots, std::array value-initialises the last one: code 0, an empty key name and no default. Code 0 is `roda`, so SetPeca(3, 0, 5) with skin 2 would write "roda_carro3_2" and also a stray entry under "3_2". This compiles, because an aggregate with fewer initialisers than elements is legal.

Key names carry a third risk. The key is the name, then the car number, "_" and the skin, with nothing between name and number. Two slots with the same name overwrite each other, even when they sit in different families. A name that ends in a digit can collide as well: "x1" for car 2 and "x" for car 12 both begin "x12_". A trailing "-" does the same with a negative car number. None of today's names has this problem, but nothing would stop a future one.

All of these are facts about constants, so the compiler can check them. The codes are default member initialisers in Peca, CoresPeca and CoresSom, and the controller declares its catalog members with empty braces. A `constexpr Peca kPeca{}` therefore holds the same numbers as `pecaCarro`. The key names are literals, and a captureless lambda converts to a function pointer in a constant expression. With those pieces, each family can be a constexpr table at namespace scope, and no save or load has to build one.

I considered keeping the family functions and checking for duplicates at run time, in Start for example. That would report a developer's mistake while the game runs, when the build could refuse it, and it would add a failure path to a component that has none there today. Pointers to catalog members in each slot would also allow static tables. However, two different members can hold the same number, so checking them would still need a constant catalog. Constants made directly from the catalog types are simpler.

For the tables I use plain arrays with a deduced length. The length then follows the initialisers, so the padding slot cannot occur. The lookup templates take the table by reference to an array, which still deduces T and N. T still chooses the WriteEntry and ReadEntry overload, so the encoding of each kind does not move.

The lookup itself moves into one function, FindSlot, which returns the slot for a code or nullptr. WritePerCar and ReadPerCar both use it, so they cannot choose different entries any more. For today's tables this gives the same outcome as the old loop in WritePerCar, because no family contains a code twice: the whole-number parts use 0, 1, 3, 14, 2, 9 and 15, the on/off parts 4, 5 and 16, and the measured parts 6, 7, 8, 10, 11, 12, 13 and 0.

The order of steps in a read matters and has to survive. ReadPerCar first decides whether the code is known, then builds the key, which throws NoCarLinkedError without a car, and only then asks for the default. I keep that order. An unknown code still returns `noMember` with no car linked, and an unknown code passed to a setter still writes nothing and raises nothing. The default is still computed on each matching read, even if the entry exists; skipping that is a separate question.

The check on codes has to stay within one family. `talaRoda` and `roda` both have code 0 on purpose, one among the measured parts and the other among the whole-number parts, so a check across families would reject valid tables. Key names are the opposite case, because all of them land in one store. KeyNamesDistinct therefore collects the names of all seven tables and compares every pair. It also takes the glass tint name, "alfa_", which belongs to no family; I give it a constant that the tint setter, the tint getter and the check share. It also rejects an empty name or one ending in a digit or "-".

Here are two concrete reads. GetPeca(2, 15) with skin 1 finds the `tracao` slot, builds "TracaoCarro2_1" and falls back to the record's driveType, both before and after. GetCor(2, 9) matches no colour slot and returns white in both versions, while GetCor(2, 2) with no entry still returns black from the `vidro` slot. The odd pair "CorCarro_Glossines" and "CorRoda_Glossiness" keeps its spelling, because entries already saved depend on it.

The assertions serve as the test for malformed tables: giving `tracao` the code of `ronco`, or renaming "corRoda" to "corCarro", has to fail compilation. At run time, a useful test writes one known code through each setter into an empty store and checks that exactly one entry appears, under the expected key. It should also pin the unknown-code answers with no car linked, because the early return in ReadPerCar guards them.

Callers see no difference. The car set-up code passes codes from the controller's own catalog members, such as `p.tracao` and `c.vidro`, and those members stay where they are with equal values. One dependency does remain: if the controller ever initialised a catalog member with something other than empty braces, the constants here would no longer match it. I state that in the comment beside the constants. Several comments also need new wording, since they describe arrays rebuilt on each call, a size to raise by hand, or family functions that give way to tables.

@@ -2,6 +2,9 @@
 #include "persistence/save_controller.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "persistence/packed_color_codec.h"
 #include "persistence/saved_bool.h"
@@ -40,7 +43,7 @@
   // Compared with the code the caller passes. It has meaning only inside its family, as the same
   // number can name another member elsewhere.
   std::int32_t code;
-  // Views a string literal, so it stays valid after the family array is gone. The text is part of
+  // Views a string literal, which a compile-time table can hold. The text is part of
   // the stored key: changing one letter makes entries saved under the old name read as absent.
   std::string_view keyName;
   // A plain function pointer, so the lambdas in the families must stay captureless. They get the
@@ -48,6 +51,49 @@
   // that moment.
   T (*fallbackOf)(const SaveController&);
 };
+
+// The code catalogs as constants, so the tables below are complete at compile time. They equal the
+// controller's pecaCarro, coresPeca and coresSom as long as those are initialised with empty braces.
+constexpr Peca kPeca{};
+constexpr CoresPeca kCoresPeca{};
+constexpr CoresSom kCoresSom{};
+
+// ---- compile-time checks of the tables ----
+
+// True when no two slots of the family have the same code, so a code selects at most one entry.
+template <class T, std::size_t N>
+constexpr bool CodesDistinct(const Slot<T> (&family)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (family[i].code == family[j].code) return false;
+  return true;
+}
+
+// The car number follows the name directly, so a name ending in a digit or "-" could spell another
+// name's key: "x1" for car 2 and "x" for car 12 both begin "x12_".
+constexpr bool EndsClearOfNumber(std::string_view name) {
+  if (name.empty()) return false;
+  const char last = name.back();
+  return last != '-' && (last < '0' || last > '9');
+}
+
+// True when no two names can build the same key. Names are compared across all the families, since
+// every entry lands in one store. `single` is the name of an entry that belongs to no family.
+template <class... Family>
+constexpr bool KeyNamesDistinct(std::string_view single, const Family&... families) {
+  std::array<std::string_view, (1 + ... + std::extent_v<Family>)> names{single};
+  std::size_t count = 1;
+  const auto collect = [&](const auto& family) {
+    for (const auto& slot : family) names[count++] = slot.keyName;
+  };
+  (collect(families), ...);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!EndsClearOfNumber(names[i])) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
 
 // Overloads chosen by the family's T, so WritePerCar stays one template for four kinds. The int
 // and float versions let a store error reach the caller. The bool and colour versions end quietly,
@@ -67,136 +113,145 @@
   return PackedColorCodec::Read(store, key, fallback);
 }
 
-// Setters test every member on its own and write the entry of each one that matches.
+// The slot of `code`, or nullptr when no member of the family has it. Setters and getters both
+// choose their entry here, and the assertions after the tables keep that choice unique.
 template <class T, std::size_t N>
-void WritePerCar(const SaveController& s, const std::array<Slot<T>, N>& family, int idCarro, int code,
-                    T value) {
+const Slot<T>* FindSlot(const Slot<T> (&family)[N], int code) {
+  for (const Slot<T>& slot : family)
+    if (slot.code == code) return &slot;
+  return nullptr;
+}
+
+// Writes the one entry the code selects.
+template <class T, std::size_t N>
+void WritePerCar(const SaveController& s, const Slot<T> (&family)[N], int idCarro, int code, T value) {
   // KeyOf runs for a matching slot alone, so a code outside the family is ignored without an error
   // even when no car is linked.
-  for (const Slot<T>& slot : family)
-    if (slot.code == code) WriteEntry(Store(s), KeyOf(s, slot.keyName, idCarro), value);
-}
-
-// Getters stop at the first match. The key is built (and the car's presence checked) before the
-// default is taken from the car.
+  const Slot<T>* slot = FindSlot(family, code);
+  if (slot) WriteEntry(Store(s), KeyOf(s, slot->keyName, idCarro), value);
+}
+
+// Reads the one entry the code selects. The key is built (and the car's presence checked) before
+// the default is taken from the car.
 template <class T, std::size_t N>
-T ReadPerCar(const SaveController& s, const std::array<Slot<T>, N>& family, int idCarro, int code,
-              T noMember) {
-  // An unknown code falls through the loop without building a key, so it returns noMember even
-  // with no car linked.
-  for (const Slot<T>& slot : family) {
-    if (slot.code != code) continue;
-    // A named local, because the string_view passed to ReadEntry points into this object and the
-    // order of the next steps depends on it being built first.
-    const stored_keys::PerCarSkinKey key = KeyOf(s, slot.keyName, idCarro);
-    // Worked out on every matching read, even when the entry exists and the default goes unused.
-    // T{} gives 0, 0.0 or false for the number and bool families.
-    T fallback = slot.fallbackOf ? slot.fallbackOf(s) : T{};
-    // For GetPeca(2, 15) with skin 1, the slot is tracao, the key is "TracaoCarro2_1" and an
-    // absent entry reads the driveType of the linked car's record.
-    return ReadEntry(Store(s), key, fallback);
-  }
-  // Differs from a slot's own default: GetCor returns white for an unknown code, but black for the
-  // known glass code when its entry is absent.
-  return noMember;
-}
-
-// Whole-number parts. The array is rebuilt by value on each call from the controller's code
-// catalog and needs no heap memory. To add a part, give it a code unused in this family and raise
-// the array size: a duplicate code would make the setter write both entries while the getter reads
-// just the first.
-std::array<Slot<int>, 7> PartFamily(const SaveController& s) {
-  const Peca& p = s.pecaCarro;
-  return {{
-      {p.roda, "roda_carro",
-       [](const SaveController& c) { return LinkedCar(c).StoredDefaults().wheel; }},
-      {p.somPortaMala, "som_carro", nullptr},
-      {p.forroPortaFrente, "somPortaFrente_carro", nullptr},
-      {p.forroPortaTras, "somPortaTras_carro", nullptr},
-      {p.ronco, "RoncoCarro",
-       [](const SaveController& c) { return LinkedCar(c).StoredDefaults().engineNote; }},
-      {p.tamanhoRoda, "TamanhoRoda",
-       [](const SaveController& c) { return LinkedCar(c).StoredDefaults().tyreSize; }},
-      {p.tracao, "TracaoCarro",
-       [](const SaveController& c) { return LinkedCar(c).StoredDefaults().driveType; }},
-  }};
-}
+T ReadPerCar(const SaveController& s, const Slot<T> (&family)[N], int idCarro, int code, T noMember) {
+  const Slot<T>* slot = FindSlot(family, code);
+  // An unknown code ends here without building a key, so it returns noMember even with no car
+  // linked. That differs from a slot's own default: GetCor returns white for an unknown code, but
+  // black for the known glass code when its entry is absent.
+  if (!slot) return noMember;
+  // A named local, because the string_view passed to ReadEntry points into this object and the
+  // order of the next steps depends on it being built first.
+  const stored_keys::PerCarSkinKey key = KeyOf(s, slot->keyName, idCarro);
+  // Worked out on every matching read, even when the entry exists and the default goes unused.
+  // T{} gives 0, 0.0 or false for the number and bool families.
+  T fallback = slot->fallbackOf ? slot->fallbackOf(s) : T{};
+  // For GetPeca(2, 15) with skin 1, the slot is tracao, the key is "TracaoCarro2_1" and an
+  // absent entry reads the driveType of the linked car's record.
+  return ReadEntry(Store(s), key, fallback);
+}
+
+// The glass tint has no part code, so its key name stands alone.
+constexpr std::string_view kGlassTintName = "alfa_";
+
+// Whole-number parts. To add a part, give it a code unused in this table and a key name unused in
+// all of them; the assertions after the tables refuse to compile anything else.
+constexpr Slot<int> kPartSlots[] = {
+    {kPeca.roda, "roda_carro",
+     [](const SaveController& c) { return LinkedCar(c).StoredDefaults().wheel; }},
+    {kPeca.somPortaMala, "som_carro", nullptr},
+    {kPeca.forroPortaFrente, "somPortaFrente_carro", nullptr},
+    {kPeca.forroPortaTras, "somPortaTras_carro", nullptr},
+    {kPeca.ronco, "RoncoCarro",
+     [](const SaveController& c) { return LinkedCar(c).StoredDefaults().engineNote; }},
+    {kPeca.tamanhoRoda, "TamanhoRoda",
+     [](const SaveController& c) { return LinkedCar(c).StoredDefaults().tyreSize; }},
+    {kPeca.tracao, "TracaoCarro",
+     [](const SaveController& c) { return LinkedCar(c).StoredDefaults().driveType; }},
+};
 
 // Parts that are on or off, all false until written. Their codes 4, 5 and 16 are absent from
-// PartFamily, so GetPeca with the neon code returns 0 and does not reach this entry.
-std::array<Slot<bool>, 3> PartBoolFamily(const SaveController& s) {
-  const Peca& p = s.pecaCarro;
-  return {{{p.neon, "Neoncarro", nullptr}, {p.ledSom, "LedSomcarro", nullptr}, {p.turbo, "TurboCarro", nullptr}}};
-}
+// kPartSlots, so GetPeca with the neon code returns 0 and does not reach this entry.
+constexpr Slot<bool> kPartBoolSlots[] = {
+    {kPeca.neon, "Neoncarro", nullptr},
+    {kPeca.ledSom, "LedSomcarro", nullptr},
+    {kPeca.turbo, "TurboCarro", nullptr},
+};
+
+// One default shared by the front and rear suspension slots. Having no capture, it converts to
+// the function pointer that Slot holds.
+constexpr auto kSuspensionDefault = [](const SaveController&) { return 0.4f; };
 
 // Measured parts. Absent wheel offsets come from the car's record, absent suspension distances
 // read 0.4 and the remaining members read 0.
-std::array<Slot<float>, 8> PartFloatFamily(const SaveController& s) {
-  const Peca& p = s.pecaCarro;
-  // One default shared by the front and rear suspension slots. Having no capture, it converts to
-  // the function pointer that Slot holds.
-  auto altura = [](const SaveController&) { return 0.4f; };
-  return {{
-      {p.tamanhoAro, "TamanhoAroRodaCarro", nullptr},
-      {p.offSetRoda_Dianteira, "OffsetRodaDianteira",
-       [](const SaveController& c) {
-         // Goes through LinkedCar again, although the key built just before has already proved
-         // that a car is linked.
-         return LinkedCar(c).StoredDefaults().frontWheelOffset;
-       }},
-      {p.offSetRoda_Traseira, "OffsetRodaTraseira",
-       [](const SaveController& c) { return LinkedCar(c).StoredDefaults().rearWheelOffset; }},
-      {p.suspensaoFrente, "FrontSuspensionsDistance_", altura},
-      {p.suspensaoTras, "RearSuspensionsDistance_", altura},
-      {p.cambagemFrente, "FrontCamber_", nullptr},
-      {p.cambagemTras, "RearCamber_", nullptr},
-      {p.talaRoda, "TalaRoda_", nullptr},
-  }};
-}
-
-// Codes here come from coresPeca, not pecaCarro, and the two catalogs disagree: 1 is `carro` here
+constexpr Slot<float> kPartFloatSlots[] = {
+    {kPeca.tamanhoAro, "TamanhoAroRodaCarro", nullptr},
+    {kPeca.offSetRoda_Dianteira, "OffsetRodaDianteira",
+     [](const SaveController& c) {
+       // Goes through LinkedCar again, although the key built just before has already proved
+       // that a car is linked.
+       return LinkedCar(c).StoredDefaults().frontWheelOffset;
+     }},
+    {kPeca.offSetRoda_Traseira, "OffsetRodaTraseira",
+     [](const SaveController& c) { return LinkedCar(c).StoredDefaults().rearWheelOffset; }},
+    {kPeca.suspensaoFrente, "FrontSuspensionsDistance_", kSuspensionDefault},
+    {kPeca.suspensaoTras, "RearSuspensionsDistance_", kSuspensionDefault},
+    {kPeca.cambagemFrente, "FrontCamber_", nullptr},
+    {kPeca.cambagemTras, "RearCamber_", nullptr},
+    {kPeca.talaRoda, "TalaRoda_", nullptr},
+};
+
+// Codes here come from kCoresPeca, not kPeca, and the two catalogs disagree: 1 is `carro` here
 // but `somPortaMala` among the parts. The LED and neon slots share one default, corLedPadrao, so
 // changing it moves both.
-std::array<Slot<Color>, 6> ColourFamily(const SaveController& s) {
-  const CoresPeca& c = s.coresPeca;
-  return {{
-      {c.carro, "corCarro", [](const SaveController& x) { return x.corCarroPadrao; }},
-      {c.roda, "corRoda", [](const SaveController& x) { return x.corRodaPadrao; }},
-      {c.vidro, "corVidro", [](const SaveController&) { return Color::Black(); }},
-      {c.farol, "corFarol", [](const SaveController& x) { return x.corFarolCarroPadrao; }},
-      {c.ledSom, "CorLedSomCarro", [](const SaveController& x) { return x.corLedPadrao; }},
-      {c.neon, "CorNeonCarro", [](const SaveController& x) { return x.corLedPadrao; }},
-  }};
-}
+constexpr Slot<Color> kColourSlots[] = {
+    {kCoresPeca.carro, "corCarro", [](const SaveController& x) { return x.corCarroPadrao; }},
+    {kCoresPeca.roda, "corRoda", [](const SaveController& x) { return x.corRodaPadrao; }},
+    {kCoresPeca.vidro, "corVidro", [](const SaveController&) { return Color::Black(); }},
+    {kCoresPeca.farol, "corFarol", [](const SaveController& x) { return x.corFarolCarroPadrao; }},
+    {kCoresPeca.ledSom, "CorLedSomCarro", [](const SaveController& x) { return x.corLedPadrao; }},
+    {kCoresPeca.neon, "CorNeonCarro", [](const SaveController& x) { return x.corLedPadrao; }},
+};
 
 // Covers `carro` and `roda` alone. An absent entry reads 0.3 for the first and 0 for the second.
 // Another colour code, such as vidro (2), writes nothing and reads 0.
-std::array<Slot<float>, 2> MetallicFamily(const SaveController& s) {
-  return {{{s.coresPeca.carro, "CorCarro_Metallic", [](const SaveController&) { return 0.3f; }},
-           {s.coresPeca.roda, "CorRoda_Metallic", nullptr}}};
-}
+constexpr Slot<float> kMetallicSlots[] = {
+    {kCoresPeca.carro, "CorCarro_Metallic", [](const SaveController&) { return 0.3f; }},
+    {kCoresPeca.roda, "CorRoda_Metallic", nullptr},
+};
 
 // The two key names end differently, "Glossines" and "Glossiness", and both are the text used in
 // the store. Making them match would leave entries already saved under the changed name unread.
 // Absent entries read 1 for `carro` and 0 for `roda`.
-std::array<Slot<float>, 2> SmoothnessFamily(const SaveController& s) {
-  return {{{s.coresPeca.carro, "CorCarro_Glossines", [](const SaveController&) { return 1.0f; }},
-           {s.coresPeca.roda, "CorRoda_Glossiness", nullptr}}};
-}
+constexpr Slot<float> kSmoothnessSlots[] = {
+    {kCoresPeca.carro, "CorCarro_Glossines", [](const SaveController&) { return 1.0f; }},
+    {kCoresPeca.roda, "CorRoda_Glossiness", nullptr},
+};
 
 // Absent entries take the controller's texturaPadrao fields, so corTwister (code 2) reads texture
 // number 3 until one is saved. A default is a texture number, while the code says which surface it
 // belongs to.
-std::array<Slot<int>, 4> SoundTextureFamily(const SaveController& s) {
-  const CoresSom& c = s.coresSom;
-  return {{
-      {c.corCaixa, "TexturaCaixaSomCarro", [](const SaveController& x) { return int{x.texturaCaixaPadrao}; }},
-      {c.corCorneta, "TexturaCornetaSomCarro", [](const SaveController& x) { return int{x.texturaCornetaPadrao}; }},
-      {c.corTwister, "TexturaTwisterSomCarro", [](const SaveController& x) { return int{x.texturaTwisterPadrao}; }},
-      {c.AltoFalante, "TexturaAltoFalanteCarro",
-       [](const SaveController& x) { return int{x.texturaAltoFalantePadrao}; }},
-  }};
-}
+constexpr Slot<int> kSoundTextureSlots[] = {
+    {kCoresSom.corCaixa, "TexturaCaixaSomCarro", [](const SaveController& x) { return int{x.texturaCaixaPadrao}; }},
+    {kCoresSom.corCorneta, "TexturaCornetaSomCarro",
+     [](const SaveController& x) { return int{x.texturaCornetaPadrao}; }},
+    {kCoresSom.corTwister, "TexturaTwisterSomCarro",
+     [](const SaveController& x) { return int{x.texturaTwisterPadrao}; }},
+    {kCoresSom.AltoFalante, "TexturaAltoFalanteCarro",
+     [](const SaveController& x) { return int{x.texturaAltoFalantePadrao}; }},
+};
+
+// Codes are compared inside one table only: `roda` and `talaRoda` share 0 in different tables.
+static_assert(CodesDistinct(kPartSlots), "two whole-number parts share a code");
+static_assert(CodesDistinct(kPartBoolSlots), "two on/off parts share a code");
+static_assert(CodesDistinct(kPartFloatSlots), "two measured parts share a code");
+static_assert(CodesDistinct(kColourSlots), "two colours share a code");
+static_assert(CodesDistinct(kMetallicSlots), "two metallic values share a code");
+static_assert(CodesDistinct(kSmoothnessSlots), "two smoothness values share a code");
+static_assert(CodesDistinct(kSoundTextureSlots), "two sound textures share a code");
+static_assert(KeyNamesDistinct(kGlassTintName, kPartSlots, kPartBoolSlots, kPartFloatSlots, kColourSlots,
+                               kMetallicSlots, kSmoothnessSlots, kSoundTextureSlots),
+              "per-car key names must differ, and none may be empty or end in a digit or '-'");
 
 }  // namespace
 
@@ -222,61 +277,63 @@
 // ---- per-car parts ----
 
 void SaveController::SetPeca(int idCarro, int peca, int value) {
-  WritePerCar(*this, PartFamily(*this), idCarro, peca, value);
+  WritePerCar(*this, kPartSlots, idCarro, peca, value);
 }
 int SaveController::GetPeca(int idCarro, int peca) const {
-  return ReadPerCar(*this, PartFamily(*this), idCarro, peca, 0);
+  return ReadPerCar(*this, kPartSlots, idCarro, peca, 0);
 }
 // Writes the entries that GetPecaBool reads, stored as 1 or 0 through SavedBool.
 void SaveController::SetPecaBoll(int idCarro, int peca, bool value) {
-  WritePerCar(*this, PartBoolFamily(*this), idCarro, peca, value);
+  WritePerCar(*this, kPartBoolSlots, idCarro, peca, value);
 }
 bool SaveController::GetPecaBool(int idCarro, int peca) const {
-  return ReadPerCar(*this, PartBoolFamily(*this), idCarro, peca, false);
+  return ReadPerCar(*this, kPartBoolSlots, idCarro, peca, false);
 }
 void SaveController::SetPecaFloat(int idCarro, int peca, float value) {
-  WritePerCar(*this, PartFloatFamily(*this), idCarro, peca, value);
+  WritePerCar(*this, kPartFloatSlots, idCarro, peca, value);
 }
 float SaveController::GetPecaFloat(int idCarro, int peca) const {
-  return ReadPerCar(*this, PartFloatFamily(*this), idCarro, peca, 0.0f);
+  return ReadPerCar(*this, kPartFloatSlots, idCarro, peca, 0.0f);
 }
 
 // ---- colours, tint, finish, textures ----
 
 void SaveController::SetCor(int idCarro, int peca, Color cor) {
-  WritePerCar(*this, ColourFamily(*this), idCarro, peca, cor);
+  WritePerCar(*this, kColourSlots, idCarro, peca, cor);
 }
 // White answers a code outside the family. A known code with no entry takes its slot's default
 // instead, such as red for `carro`.
 Color SaveController::GetCor(int idCarro, int peca) const {
-  return ReadPerCar(*this, ColourFamily(*this), idCarro, peca, Color::White());
+  return ReadPerCar(*this, kColourSlots, idCarro, peca, Color::White());
 }
 // Has no part code and therefore no family, but uses the same key scheme: car 2 with skin 1 is
 // "alfa_2_1". The value is stored without clamping.
-void SaveController::SetAlfaVidro(int idCarro, float alfa) { Store(*this).SetFloat(KeyOf(*this, "alfa_", idCarro), alfa); }
+void SaveController::SetAlfaVidro(int idCarro, float alfa) {
+  Store(*this).SetFloat(KeyOf(*this, kGlassTintName, idCarro), alfa);
+}
 float SaveController::GetAlfaVidro(int idCarro) const {
-  const stored_keys::PerCarSkinKey key = KeyOf(*this, "alfa_", idCarro);
+  const stored_keys::PerCarSkinKey key = KeyOf(*this, kGlassTintName, idCarro);
   return Store(*this).GetFloat(key, 0.5f);
 }
 void SaveController::SetMetalic(int idCarro, int peca, float value) {
-  WritePerCar(*this, MetallicFamily(*this), idCarro, peca, value);
+  WritePerCar(*this, kMetallicSlots, idCarro, peca, value);
 }
 float SaveController::GetMetalic(int idCarro, int peca) const {
-  return ReadPerCar(*this, MetallicFamily(*this), idCarro, peca, 0.0f);
+  return ReadPerCar(*this, kMetallicSlots, idCarro, peca, 0.0f);
 }
 void SaveController::SetSmoothnes(int idCarro, int peca, float value) {
-  WritePerCar(*this, SmoothnessFamily(*this), idCarro, peca, value);
+  WritePerCar(*this, kSmoothnessSlots, idCarro, peca, value);
 }
 float SaveController::GetSmoothnes(int idCarro, int peca) const {
-  return ReadPerCar(*this, SmoothnessFamily(*this), idCarro, peca, 0.0f);
+  return ReadPerCar(*this, kSmoothnessSlots, idCarro, peca, 0.0f);
 }
 // matSom is the code that selects the key, numTextura the value stored under it. Both are ints, so
 // swapped arguments compile.
 void SaveController::SetTexturaSom(int idCarro, int matSom, int numTextura) {
-  WritePerCar(*this, SoundTextureFamily(*this), idCarro, matSom, numTextura);
+  WritePerCar(*this, kSoundTextureSlots, idCarro, matSom, numTextura);
 }
 int SaveController::GetTexturaSom(int idCarro, int matSom) const {
-  return ReadPerCar(*this, SoundTextureFamily(*this), idCarro, matSom, 0);
+  return ReadPerCar(*this, kSoundTextureSlots, idCarro, matSom, 0);
 }
 
 // ---- car choice, unlocks, skins ----
